A collider whose world position, rotation or scale holds a NaN or an infinity still goes into the collision world as an enabled shape. So does a box, sphere or polygon with such a number in its own dimensions. Ray casts, taps and overlap steps then compare against numbers that have no sensible order. Such a collider should sit out like one on an invalid layer, and come back once its numbers are finite. While it stays unchanged it should not be written to the world again. Polygons should also keep a usable draw order when the main camera's position is not finite.

Describe() decides what the collision world knows about a collider, and it already has one rule for bad data: an invalid layer gives layer 0 and `enabled` false. Apart from that, `enabled` depends on the collider's own flag and on whether its object is active in the hierarchy. The pose and the geometry are copied as they are, and nothing looks at the numbers in them.

That matters because a NaN is easy to produce in game code, for instance by normalising a zero vector or dividing by a zero time step, and a parent's bad placement probably spreads to its children. The collision world sorts and compares bounds in its overlap step, and every ordered comparison with a NaN is false. A single such shape can therefore probably disturb the results for healthy shapes, as well as giving nonsense for itself.

I want the rule in Describe(), next to the layer rule, because that function is where a scene object becomes a shape. The collision world documents that disabled shapes are never hit and never overlap, so clearing `enabled` is all that is needed to keep the shape out of queries. Dropping the collider from the registry instead would lose its handle and owner number, and something would then have to notice when it recovers.

The pose and the geometry stay in the definition unchanged, even when they are bad. Collider.cpp also calls Describe() to put a collider into a scratch world, which looks like the way bounds are worked out for an unregistered collider, and bounds are defined for disabled shapes too. Replacing the numbers with zeros would make those bounds claim a place where the collider is not. Only `enabled` should carry the verdict.

The check has to run after the pose and the geometry are filled in, so the assignment of `enabled` moves to the end of Describe(). I keep the cheap conditions first: layer, collider flag, activity, then the pose, then the geometry. With short-circuit evaluation, a collider that is switched off anyway never has its polygon points scanned.

For the geometry I test the centre and size of a box, the centre and radius of a sphere, and the points of a polygon. Mesh vertices are left alone on purpose. A mesh is shared and can be large, Describe() runs again whenever its object moves, and one broken vertex should not take a whole level mesh out of ray casts. A mesh collider is still covered for its pose, since that test applies to all four kinds of shape.

The polygon's `distanceToCamera` needs separate thought. If the camera's position holds a NaN, the distance to each polygon is probably NaN as well, although the polygons themselves are fine. Disabling them would make every tap area dead because of the camera. Describe() is already documented to measure a distance of 0 when there is no camera, so I treat a camera at a non-finite position as no camera. Sorting order still decides first, and the remaining ties fall to the collision world's last rule, the lower handle index.

Recovery should need no extra state. A changed placement is noticed through the placement stamp, and changed dimensions through the geometry comparison, and either leads to Resync(). Resync() calls Describe() afresh, `enabled` differs from the stored shape, SameFlags() returns false, and the whole definition goes to the world through shapes.Update(). The same path takes a collider out when a number goes bad.

There is a second weakness in the comparisons. SameGeometry() and SamePose() use `==`, and a NaN is not equal to itself, so a shape holding one always looks different from its own stored copy. GeometryMatches() probably compares the same way, which would send a box with a NaN size through Resync() and shapes.Update() before every query that reads it. Leaving such a box disabled would stop the wrong hits, but the repeated writes would go on.

So both functions should accept two values that are equal or have the same bytes. Keeping `==` as the first test means that a 0 and a -0 still count as the same, which a plain byte comparison would lose. Comparing bytes is already the way UpToDate() treats polygon points. A bad box would still reach Resync() each time, but Resync() would then find nothing to write. I could avoid even that with a flag in Entry, but that means changing the header for a case that should be rare.

Take an enabled box on layer 0 at the origin with `size` (1, NaN, 1). Today Describe() returns `enabled` true, and the next SameGeometry() against the stored copy gives false because NaN == NaN is false, so shapes.Update() runs. With the change, Describe() returns `enabled` false. When the same bytes come round again, SameFlags() and SameGeometry() both return true, SamePose() returns true as well, and nothing is written.

Take also a finite polygon and a main camera at (NaN, 0, -10). Today the camera goes straight to GeometrySeenFrom(), and the polygon probably gets a NaN distance that no comparison can rank. With the change, GeometrySeenFrom() receives a null camera and the polygon gets the distance 0, while it stays enabled. Once the camera's position is finite again, its new placement stamp should cause a fresh measurement.

One effect will be visible to callers: a collider that goes bad while touching another solid one is now disabled, and the collision world ends the solid pairs of a shape that becomes disabled. A listener can therefore receive a collision end at that step, which seems right to me, since the contact can no longer be measured. An infinite box size used as a wall without limits also stops working; a large finite size is the way to write that. Finite colliders get the same definition as before, because the added conditions are all true for them and a finite camera is passed on unchanged.

Tests should pin down that a box at a NaN position is missed by a ray cast while a healthy box behind it is hit, and that the first box is hit again after its position is repaired. An infinite scale, a NaN sphere radius and a NaN polygon point deserve one case each, checked through `enabled` in the result of Describe(). A polygon seen from a camera at a NaN position should come back enabled with `distanceToCamera` 0. The case with a layer outside 0 to 31 should keep its present result.

@@ -1,5 +1,7 @@
 #include "engine/physics/ColliderRegistry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <variant>
@@ -12,21 +14,30 @@
 namespace engine {
 namespace {
 
+// Equal, or the same bytes: a value holding a NaN is the same as its own copy, though not equal
+// to it (and a -0 stays the same as a 0).
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b || std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 bool SameGeometry(const ShapeGeometry& a, const ShapeGeometry& b) {
   if (a.index() != b.index()) return false;
   if (const auto* box = std::get_if<BoxShape>(&a)) {
     const auto& other = std::get<BoxShape>(b);
-    return box->center == other.center && box->size == other.size;
+    return SameValue(box->center, other.center) && SameValue(box->size, other.size);
   }
   if (const auto* sphere = std::get_if<SphereShape>(&a)) {
     const auto& other = std::get<SphereShape>(b);
-    return sphere->center == other.center && sphere->radius == other.radius;
+    return SameValue(sphere->center, other.center) && SameValue(sphere->radius, other.radius);
   }
   if (const auto* mesh = std::get_if<MeshShape>(&a)) return mesh->mesh == std::get<MeshShape>(b).mesh;
   const auto& polygon = std::get<PolygonShape>(a);
   const auto& other = std::get<PolygonShape>(b);
-  return polygon.sortingOrder == other.sortingOrder && polygon.distanceToCamera == other.distanceToCamera &&
-         polygon.points == other.points;
+  return polygon.sortingOrder == other.sortingOrder &&
+         SameValue(polygon.distanceToCamera, other.distanceToCamera) &&
+         std::equal(polygon.points.begin(), polygon.points.end(), other.points.begin(), other.points.end(),
+                    SameValue<Vector2>);
 }
 
 bool SameFlags(const ShapeDefinition& a, const ShapeDefinition& b) {
@@ -35,7 +46,7 @@
 }
 
 bool SamePose(const Pose& a, const Pose& b) {
-  return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+  return SameValue(a.position, b.position) && SameValue(a.rotation, b.rotation) && SameValue(a.scale, b.scale);
 }
 
 // By type record rather than dynamic_cast: this runs for every collider before every query.
@@ -44,6 +55,42 @@
   for (const auto& component : object.components())
     if (&component->type() == &body && component->enabled() && !component->destroyPending()) return true;
   return false;
+}
+
+// Whether every number of the value is finite: neither a NaN nor an infinity.
+bool Finite(const Vector2& value) {
+  const auto& [x, y] = value;
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+bool Finite(const Vector3& value) {
+  const auto& [x, y, z] = value;
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+bool Finite(const Quaternion& value) {
+  const auto& [a, b, c, d] = value;
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+bool FinitePose(const Pose& pose) { return Finite(pose.position) && Finite(pose.rotation) && Finite(pose.scale); }
+
+// The measures of a box, a sphere or a polygon. A mesh passes unread: it is shared and may be
+// large, and this runs each time its object moves.
+bool FiniteGeometry(const ShapeGeometry& geometry) {
+  if (const auto* box = std::get_if<BoxShape>(&geometry)) return Finite(box->center) && Finite(box->size);
+  if (const auto* sphere = std::get_if<SphereShape>(&geometry))
+    return Finite(sphere->center) && std::isfinite(sphere->radius);
+  if (const auto* polygon = std::get_if<PolygonShape>(&geometry))
+    return std::all_of(polygon->points.begin(), polygon->points.end(),
+                       [](const Vector2& point) { return Finite(point); });
+  return true;
+}
+
+// The camera polygons measure their distance to: one whose position is not finite counts as none,
+// so that the polygons keep a distance that can be compared.
+const Camera* CameraToMeasureFrom(const Camera* camera) {
+  return camera && Finite(camera->transform().position()) ? camera : nullptr;
 }
 
 bool IsPolygon(const Collider& collider) { return dynamic_cast<const PolygonCollider*>(&collider) != nullptr; }
@@ -60,12 +107,15 @@
   definition.owner = collider.owner;
   definition.group = reinterpret_cast<std::uintptr_t>(&object);
   definition.layer = layerValid ? object.layer : 0;
-  definition.enabled = layerValid && collider.enabled() && object.activeInHierarchy();
   definition.isTrigger = collider.isTrigger;
   definition.wantsCollisionEvents = HasEnabledBody(object);
   const Transform& transform = object.transform();
   definition.pose = Pose{transform.position(), transform.rotation(), transform.lossyScale()};
-  definition.geometry = collider.GeometrySeenFrom(camera);
+  definition.geometry = collider.GeometrySeenFrom(CameraToMeasureFrom(camera));
+  // A shape with a NaN or an infinity in it has no place to be hit at: like one on a bad layer it
+  // is left disabled, with its numbers as they are, until a sync finds them finite.
+  definition.enabled = layerValid && collider.enabled() && object.activeInHierarchy() &&
+                       FinitePose(definition.pose) && FiniteGeometry(definition.geometry);
   return definition;
 }
 
@@ -196,6 +246,7 @@
   const ShapeDefinition* current = shapes.Find(entry.handle);
   const ShapeDefinition wanted = Describe(collider, camera);
   Remember(entry, collider, camera, cameraStamp, wanted.geometry);
+  // A NaN that is still there counts as unchanged: its shape is not written again at every query.
   if (current && SameFlags(*current, wanted) && SameGeometry(current->geometry, wanted.geometry)) {
     if (!SamePose(current->pose, wanted.pose)) shapes.SetPose(entry.handle, wanted.pose);
     return;
